The describe tests never call textOf directly, so a change in its spacing or parentheses would only show up indirectly. Pin down its text for fields alone, and check that describe's line for well-formed records agrees with the pieces that fields returns.

The tests here check the line from describe and the pieces from fields, but separately. Just above the place I have in mind, a CloseVoice record with payload[1] set to 1 gives the single field dsp=3 and the remark " (byte 13 is not zero)". Nothing calls textOf, although dsp/Board.h declares it next to the other two and documents its format as " name=value(remark)" for each field. A caller who prints the fields without the name relies on that format, the leading space included.

I want two tests. The first calls textOf on fields written by hand, so that a failure points at textOf and not at the decoding of a record. An empty vector must give an empty string. The fields dsp=3 and error=5 with the remark "no port left" must give " dsp=3 error=5(no port left)". That one string fixes the leading space, the separator and the rule that a field without a remark gets no parentheses.

The second test ties the three functions together: describe must equal the name, then textOf of the fields, then the remark. Repeating expected lines would add little, because the shared samples already carry theirs, so I compare the two ways of building the line. For the CloseVoice record above, both sides should read "CloseVoice in dsp=3 (byte 13 is not zero)". The remark brings its own leading space, so the test must add none. I also want an acknowledgement with error 5, so that a field with a remark passes through the comparison, and then the shared command samples.

I leave out records with a wrong length or an unknown identifier. The interface does not say how fields splits such a record, so an expectation there would be a guess. The program itself probably needs no change, since the documented formats already fit together this way. The comment at the top of the file should mention textOf, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-line text describe builds from a record, and the pieces fields returns: a name,
- * key=value fields and a remark. Commands come from the shared samples; events and odd records are
+ * key=value fields and a remark. It also checks the text that textOf makes of the fields alone.
+ * Commands come from the shared samples; events and odd records are
  * written here as hex with four header bytes, a 16-bit length, two zero bytes, the 32-bit message
  * id and then the payload. Known error and parameter codes print with names, others as bare
  * numbers. Records with a wrong length or an unknown id fall back to a hex dump of at most 36
@@ -91,6 +92,27 @@
     EXPECT_EQ(fields(odd).remark, " (byte 13 is not zero)");
 }
 
+TEST(Describe, FieldsAsText) {
+    // Every field starts with a space; only a remark brings parentheses.
+    EXPECT_EQ(textOf({}), "");
+    EXPECT_EQ(textOf(std::vector<Field>{{"dsp", "3"}, {"error", "5", "no port left"}}),
+              " dsp=3 error=5(no port left)");
+}
+
+TEST(Describe, LineIsNameFieldsAndRemark) {
+    // An error with its name and a nonzero reserved byte, then the shared commands.
+    std::vector<imc_msg> messages = {record("00 FA 01 00 0004 0000 00000065 03 05 0000"),
+                                     sample("CloseVoice in")};
+    messages.back().payload[1] = 1;
+    for (Sample const& each : samples()) {
+        messages.push_back(record(each.hex));
+    }
+    for (imc_msg const& message : messages) {
+        Description const pieces = fields(message);
+        EXPECT_EQ(describe(message), pieces.name + textOf(pieces.fields) + pieces.remark);
+    }
+}
+
 TEST(Describe, NumbersWithoutAName) {
     imc_msg message = sample("OpenFax in");
     message.payload[1] = 132;
